The tests for the main window's modem commands leave part of the contract unchecked. DialOff answers with the message it showed last and puts the caller's title on its boxes, yet neither is compared with anything, so a wrong return value or title would go unnoticed. An empty mode-change wait has no case. Preparing the command file for Dial ON and preparing the line before a hang-up are not tested by calling them directly. Please cover all of this, including blank editor text and a failed write, so that callers can rely on the answers.

The DialOff test runs a table of cases, and after each run it compares the whole call log and the message numbers. The call itself stands as a bare statement, so whatever DialOff returns is dropped. I know from its declaration that the answer is the number of the message shown last, or 0 when there was none, and that the messages carry the title passed in. Neither promise is checked in that loop.

The case the comment calls "write fails" shows the gap. The result 75 answers the ATH send, and the run is expected to show one message. If DialOff showed that message correctly but returned 0, the present lines would still pass, because they only look at the log and at msg.numbers(). With the new check, the expected answer is the last entry of c.messages, so a returned 0 fails the case by name.

I derive the expected answer from c.messages instead of giving the table another column. The contract ties the two together, and a separate column would repeat a number in every row and could drift from the list beside it. For a case whose list is empty the expected answer is 0, which keeps back() away from an empty vector.

The title needs a little more thought, because one literal is passed for every case today. Comparing against that same literal would work, but a title built from the case name is stricter: it differs from case to case, so a fixed text inside DialOff could not satisfy the check. The loop over msg.boxes compares each recorded title with the one passed in. A case that shows no message simply has no box to compare, and the comparison of numbers already covers that.

The table also lacks an empty ModeChangeWait. An absent key and a present key with no value are different inputs here: the first falls back to 2000 ms, while the second counts as an unusable setting. With ModeChangeFlag=1, ModeChangeCommand=+++ and an empty ModeChangeWait, I expect the port to open and close with no pause or send between, and message 101. That is the same outcome as the neighbouring case, which also ends in CloseComm and 101. The comment above the table should state this difference, since the ini text alone does not make it obvious.

The two preparing functions are declared next to DialOff and have their own answers, so I want to call them directly. PrepareForCommClose returns 0 when the hang-up may go on and 101 after it has closed the port. DialOff probably goes through it, but a test of DialOff only sees the combined result. When that fails, it does not tell which of the two is wrong.

Three inputs are enough for that function. Without ModeChangeFlag, a configured +++ must stay unsent: the answer is 0 and the log is empty. With the flag at 1 and a wait of 1000, the log is "sleep 1000", "SendModem +++", "sleep 1000", again with 0. With the flag at 1 and no command, the answer is 101 and the log holds CloseComm alone. Comparing the whole log also shows that the function neither opens the port nor sends the hang-up itself.

PrepareDialOn takes the writer as a callback, so it needs neither a link nor a file. The test's writer records the text it is given and, when the case asks for failure, fills in the reason and returns false. Three blanks must leave the record empty and give an empty path, which shows that blank text never reaches the writer. "SEND a.txt" must be written once and give "c:\\cmd.tmp" as the path to run.

The failing write matters most to a caller, because a path returned in that case would point at a file that was not written properly. For the same "SEND a.txt" with a writer that fails, I expect one attempted write, an empty path and the reason "The disk is full." unchanged. Checking the reason in the other cases as well makes sure that it stays empty when nothing went wrong.

I keep to inputs whose outcome the declarations state. A non-numeric wait, or editor text made up of line ends alone, would also be interesting, but what counts as unusable or blank there still has to be checked in the implementation. The fakes already provide all that is needed, so no new helper or include is required. The opening comment does need a sentence, because it describes DialOff as one call from opening the port to closing it, and the direct calls to the preparing functions do not follow that pattern.

@@ -5,7 +5,8 @@
  * one shared log, so the order of sends and pauses can be compared as a list of strings. Both also
  * advance one shared clock, so time-outs of many seconds pass without real waiting. Messages go to
  * a separate recorder, and DialOff needs no polling because one call runs from opening the port to
- * closing it.
+ * closing it. PrepareDialOn and PrepareForCommClose are also called on their own, and their answers
+ * are checked beside what they did.
  */
 #include <gtest/gtest.h>
 
@@ -233,7 +234,8 @@
 {
     // Without an EndCommand key the hang-up is ATH here, not the window's ATH0. The mode change
     // text is sent without a carriage return, with the wait both before and after it. An empty
-    // command ends the run with 101 and closes the port without hanging up.
+    // command ends the run with 101 and closes the port without hanging up. An empty ModeChangeWait
+    // does the same, while a missing one means 2000 ms.
     struct Case {
         const char* name;
         std::string ini;
@@ -270,6 +272,13 @@
          {166}},
         {"mode change empty",
          "[Modem Information]\r\nModeChangeFlag=1\r\n",
+         true,
+         0,
+         {},
+         {"OpenComm c:\\cmd.tmp", "CloseComm"},
+         {101}},
+        {"mode change empty wait",
+         "[Modem Information]\r\nModeChangeFlag=1\r\nModeChangeCommand=+++\r\nModeChangeWait=\r\n",
          true,
          0,
          {},
@@ -293,11 +302,71 @@
         link.openResult = c.open;
         // The first result goes to the first send, so in "write fails" the 75 answers ATH itself.
         link.sendResults = c.send;
-        DialOff(
-            ini, msg, link, sleeper, [&] { return c.header; }, "c:\\cmd.tmp", "MELTRIN - Untitled");
+        // A title of its own for every case, so that a fixed text could not pass for it.
+        const std::string title = std::string("Main window, ") + c.name;
+        const int last = DialOff(
+            ini, msg, link, sleeper, [&] { return c.header; }, "c:\\cmd.tmp", title);
         // The whole log is compared, so an extra call fails the case as surely as a missing one.
         EXPECT_EQ(log, c.calls) << c.name;
         EXPECT_EQ(msg.numbers(), c.messages) << c.name;
+        EXPECT_EQ(last, c.messages.empty() ? 0 : c.messages.back()) << c.name;
+        for (const auto& b : msg.boxes) {
+            EXPECT_EQ(b.title, title) << c.name;
+        }
+    }
+}
+
+TEST(PrepareForCommClose, AnswersWhetherTheHangUpMayFollow)
+{
+    // 0 leaves the port open for the hang-up; 101 comes with the port already closed.
+    struct Case {
+        const char* name;
+        std::string ini;
+        std::int32_t answer;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"no flag", "[Modem Information]\r\nModeChangeCommand=+++\r\n", 0, {}},
+        {"sent",
+         "[Modem Information]\r\nModeChangeFlag=1\r\nModeChangeCommand=+++\r\nModeChangeWait=1000\r\n",
+         0,
+         {"sleep 1000", "SendModem +++", "sleep 1000"}},
+        {"no command", "[Modem Information]\r\nModeChangeFlag=1\r\n", 101, {"CloseComm"}},
+    };
+    for (const auto& c : cases) {
+        FakeClock clock;
+        std::vector<std::string> log;
+        MemProfile ini(c.ini);
+        FakeLink link(clock, log);
+        FakeSleeper sleeper(clock, log);
+        EXPECT_EQ(PrepareForCommClose(ini, link, sleeper), c.answer) << c.name;
+        EXPECT_EQ(log, c.calls) << c.name;
+    }
+}
+
+TEST(PrepareDialOn, GivesAPathOnlyForAWrittenFile)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        bool writeOk;
+        std::vector<std::string> written;
+        std::string path, reason;
+    } cases[] = {
+        {"blank", "   ", true, {}, {}, {}},
+        {"written", "SEND a.txt", true, {"SEND a.txt"}, "c:\\cmd.tmp", {}},
+        {"write fails", "SEND a.txt", false, {"SEND a.txt"}, {}, "The disk is full."},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> written;
+        const auto result = PrepareDialOn(c.text, "c:\\cmd.tmp", [&](std::string_view text, std::string* reason) {
+            written.emplace_back(text);
+            if (!c.writeOk)
+                *reason = c.reason;
+            return c.writeOk;
+        });
+        EXPECT_EQ(written, c.written) << c.name;
+        EXPECT_EQ(result.cmdFilePath, c.path) << c.name;
+        EXPECT_EQ(result.reason, c.reason) << c.name;
     }
 }
 
